When work across the network namespaces fails, the person running a test or benchmark gets too little to act on. The error text from `NetNs::peerSocket` should say which namespace the failed step concerned. When `VX_NETNS_PEER` is unset or empty, it should say so plainly instead of passing on an unrelated system error. `NetNs::rerunInside` should say on standard error, under the program's name, why the run gave no exit code. A run ended by a signal should count as such a failure and return 1. Ordinary exit codes, the skip status 77 and its message stay as they are.

`peerSocket` and `rerunInside` both depend on things outside the program: a namespace under `/run/netns`, the rights to enter it, and the script given as `netnsRun`. Any of these can be missing on a developer's machine, so failure is an ordinary outcome here. At present the first function describes a failure vaguely, and the second often says nothing at all.

In `peerSocket`, two `open` calls share the message "open namespace". The comment there says so openly: one message covers either failure. If `VX_NETNS_PEER` is `peer0` and no such namespace exists, the text is "open namespace: No such file or directory". It does not tell whether `/proc/thread-self/ns/net` or `/run/netns/peer0` was missing, and those two point to quite different problems.

The case without a peer name is worse, because the text then misleads. An empty `peerName()` makes `peerPath` the string `/run/netns/`, which is a directory. If that directory exists and is readable, opening it read-only succeeds, and the failure only appears in `setns`, which rejects the descriptor. The caller then reads "setns: Invalid argument", although the real cause is that the program is not running under `netns-run`.

`rerunInside` returns a bare 1 when `waitForStarted` or `waitForFinished` fails. The benchmarks return that value directly from the program, so a wrong script path or a script without execute permission ends the run with status 1 and no explanation from this function. `QProcess` already holds a description of the problem in `errorString()`, but it is thrown away.

There is a related gap after the wait. A child ended by a signal has finished, so `waitForFinished` can succeed, and the function goes on to return `exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The comment promises 1 for a failure to finish, and a run cut short by a signal belongs in that group, so I treat it that way and give the reason as well.

For the system calls I give `systemError` a second parameter, `target`, which holds the path of the namespace concerned. Every message built there then has the same form: the step, the path and the system's reason. I keep "open namespace", "setns" and "socket" at the start of their texts, so that anyone searching output for those words still finds them. Writing separate format strings at each call would repeat the `strerror` conversion three times.

The order of evaluation needs care, because `systemError` reads `errno` and must do so before anything can overwrite it. If `target` were a `QString`, the conversion would run at the call, before the function body starts, and an allocation there could in principle change `errno`. A plain `const char *` avoids that, since both paths already exist as character data when the calls fail. Inside the function I build `reason` first and convert the path afterwards.

Choosing the right path for a failed `open` is simple, because the peer is opened only if the thread's own namespace opened. When `own` is negative, `errno` comes from the first `open`; otherwise it comes from the second. The condition `own < 0` therefore selects the path that matches the error. With `peer0` missing, the new text is "open namespace /run/netns/peer0: No such file or directory". If entering it is refused, the text becomes "setns to /run/netns/peer0: Operation not permitted".

For the missing name I test `active()` at the start of `peerSocket`, before any descriptor is open, so an early return has nothing to close. `active()` is documented as being true inside `netns-run`, which is the condition this function needs. The result is still -1, as it is today for an unset variable, but the text now names `VX_NETNS_PEER` and tells the reader to run under `netns-run`. I do not call `qFatal` here, because a caller that handles -1 should keep that choice. `errorText` may still be null, so the early return checks it just as the normal exit does.

In `rerunInside` the explanation goes to standard error under `programName`, which is what the skip message already does. The signature has no error parameter, and its callers only pass a number on, so printing is the only way the reason can reach a person. A small helper, `reportRerunFailure`, keeps the wording the same for both failures and includes the script path. With a script path that does not exist, the present function returns 1 silently, while the new one returns 1 after a line with the program, the path and the `QProcess` description.

The check on `exitStatus()` has to come before the test for 77, so that an invalid exit code is never taken for a skip. A child that exits normally with 3 still gives 3 without any extra line, and one that exits with 77 still prints the skip message and gives 77. If the benchmark inside is killed but the script survives and exits with its own code, that code is returned, because the check concerns only the process that `QProcess` started.

A test should call `peerSocket` with `VX_NETNS_PEER` unset and expect -1 with a text that contains the variable's name. It should then set a name with no matching namespace and expect the full `/run/netns/` path in the text. For `rerunInside`, small scripts can exit with 3, exit with 77 and kill themselves, with expected results of 3, 77 and 1, and a nonexistent path should also give 1. I would not compare the whole text from `errorString()`, since its wording belongs to Qt and probably differs between versions.

@@ -2,7 +2,8 @@
  * Reads the namespace details that netns-run passes in environment variables and offers two ways
  * to work across namespaces. One opens a single socket inside the peer namespace; the other runs
  * this whole program again under netns-run. Each accessor reads its variable afresh on every call,
- * so an unset variable gives an empty string.
+ * so an unset variable gives an empty string. When one of the two ways fails, the explanation names
+ * the namespace or the script concerned, because the usual cause lies in the machine's setup.
  */
 #include "support/netns.h"
 
@@ -25,10 +26,20 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Must be called straight after the failing system call, since errno is read here.
-QString systemError(const char *what)
+// Must be called straight after the failing system call, since errno is read here. The target is the
+// path of the namespace concerned; it is a plain C string so that passing it does no work that could
+// change errno first.
+QString systemError(const char *what, const char *target)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("%1 %2: %3").arg(QLatin1String(what), QString::fromLocal8Bit(target), reason);
+}
+
+// Says on standard error why a run under netns-run gave no exit code that could be passed on.
+void reportRerunFailure(const char *programName, const QString &netnsRun, const QString &reason)
+{
+    std::fprintf(stderr, "%s: run under %s failed: %s\n", programName, qPrintable(netnsRun),
+                 qPrintable(reason));
 }
 } // namespace
 
@@ -64,26 +75,37 @@
 
 // Returns -1 unless every step through socket() succeeds. Both namespace descriptors are closed on
 // every path, and errorText, when given, always receives the error text, which is empty on
-// success.
+// success. The text of a failed system call names the namespace that the call was about.
 int NetNs::peerSocket(int domain, int type, int protocol, QString *errorText)
 {
+    // Without a peer name the path below would be the /run/netns/ directory itself. That can be
+    // opened, so the failure would only show up in setns(), as an error that hides the cause.
+    if (!active()) {
+        if (errorText) {
+            *errorText = QStringLiteral("no peer namespace: VX_NETNS_PEER is unset or empty; "
+                                        "run this program under netns-run");
+        }
+        return -1;
+    }
+
     QString error;
     int result = -1;
     // A socket belongs to the namespace it was created in, so switching this thread over for
     // the one call is enough; the thread is switched back at once.
-    const int own = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    const char *const ownPath = "/proc/thread-self/ns/net";
     const QByteArray peerPath = QByteArrayLiteral("/run/netns/") + peerName().toLocal8Bit();
-    // The peer namespace is opened only if the thread's own namespace opened, so one message
-    // covers either failure.
+    const int own = ::open(ownPath, O_RDONLY | O_CLOEXEC);
+    // The peer namespace is opened only if the thread's own namespace opened, so errno belongs to
+    // the thread's own namespace when own is negative and to the peer otherwise.
     const int peer = own < 0 ? -1 : ::open(peerPath.constData(), O_RDONLY | O_CLOEXEC);
     if (own < 0 || peer < 0) {
-        error = systemError("open namespace");
+        error = systemError("open namespace", own < 0 ? ownPath : peerPath.constData());
     } else if (::setns(peer, CLONE_NEWNET) != 0) {
-        error = systemError("setns");
+        error = systemError("setns to", peerPath.constData());
     } else {
         result = ::socket(domain, type | SOCK_CLOEXEC, protocol);
         if (result < 0)
-            error = systemError("socket");
+            error = systemError("socket in", peerPath.constData());
         // The switch back runs even when socket() failed, because staying put would create every
         // later socket of this thread in the peer namespace; a failed return therefore aborts.
         if (::setns(own, CLONE_NEWNET) != 0)
@@ -99,14 +121,22 @@
 }
 
 // Runs netnsRun with this program's own path as its argument and forwards its output. A failure to
-// start or finish gives 1; otherwise the child's exit code is returned unchanged.
+// start or finish, which includes being ended by a signal, gives 1 and a message on standard error;
+// otherwise the child's exit code is returned unchanged.
 int NetNs::rerunInside(const QString &netnsRun, const char *programName)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(netnsRun, { QCoreApplication::applicationFilePath() });
-    if (!process.waitForStarted() || !process.waitForFinished(-1))
+    if (!process.waitForStarted() || !process.waitForFinished(-1)) {
+        reportRerunFailure(programName, netnsRun, process.errorString());
         return 1;
+    }
+    // exitCode() is valid only after a normal exit, so this comes before any use of it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        reportRerunFailure(programName, netnsRun, QStringLiteral("ended by a signal"));
+        return 1;
+    }
     // Only a message is added here; 77 is still returned, so the exit status keeps reporting a
     // skip.
     if (process.exitCode() == 77)
